After a reconnect, the presence listener is never told what other nodes changed while the connection was down. The in-memory copy is reloaded, but a person who went offline, moved or came online elsewhere in the meantime stays as the listener last knew them. The listener should hear of those changes once the reload succeeds, before `Restored` is emitted, in the same form as live notices. Lease renewals and rows held by this node should not be reported. If the reload fails, the last known copy should survive instead of being emptied, so that the next reconnect still catches up.

The store hands presence changes to the rest of the node in one way today: `OnNotification` receives a notice, brings `presence_` up to date and calls `listener_`. That works only while the connection is up. The comment above the `Restored` handler in `Open` already says that notices sent while the connection was down never arrive, so the gap is known, but only half of it is handled.

The handled half is the copy. On `Restored` the handler calls `Identify` and `LoadPresence` and then emits the store's own `Restored` signal. Look-ups made after that see the current table. The listener gets nothing from this path, so whatever it built from earlier notices still describes the moment the connection broke, and no later notice repeats the missed change.

Take a record for person P at address 3000000000, port 5000, held by node n2, while this store runs as n1. The connection drops, P says goodbye at n2 and the row is deleted. After the reconnect, `LoadPresence` empties `presence_` and fills it without P, but the listener still believes that P is online at n2. With the new handler it receives one `PresenceChange` with `online` false, email P and `record.node` n2.

Now suppose that P instead moves to node n3 on port 6000 during the outage. At present the copy quietly gets the new row and the listener keeps the old address. With the new code the previous record and the loaded one differ in node and port, so the listener gets one change with `online` true and the full n3 record. There is no separate offline change for n2, because a live move is a single update of the row and produces a single notice.

All the information needed is already at hand. Just before the reload, `presence_` holds what this node last knew, and just after it `presence_` holds the table. Comparing the two gives exactly the net changes. The alternative would be a log of changes in the database that a returning node replays, but that needs a schema change and a clean-up rule, only to recover intermediate steps that no longer matter to anyone.

The comparison has to use the same rule as the notices, or a reconnect would report things that live operation keeps silent. A lease renewal publishes nothing, so two records that differ only in `leaseUntilMs` must count as equal. I compare address, port, node and name, the columns that the schema's update trigger looks at. If P keeps its place and its lease merely moves from 61000 to 121000, the reloaded copy takes the new time and the listener is not called.

Rows of this node need a decision. Their leases may run out during a long outage, and another node may then sweep them away. I leave them out on both sides of the comparison, because `Restored` exists to make the node write its registrations again. Reporting them as offline just before that would probably make the service drop registrations that it is about to restore. If a person has moved from this node to another one, however, the loaded row names the other node and is reported as online there.

That case also settles the order. `Restored` leads the node to write its registrations back, and such a write replaces whatever row exists for the same email. If the listener hears of the move only afterwards, the node may already have overwritten the newer row with its stale one. Calling the listener before `emit Restored()` gives the service the chance to let go of the person first. Whether it uses that chance is its own business and still has to be checked there.

Expired rows tempt one to filter them, because `LoadPresence` loads them as well. I do not. A renewal can still extend an expired row as long as nobody has swept it, and that renewal is not published. If I held back a newly seen row because its lease had just run out, the listener might never learn of a person who is in fact online. The record carries its lease, so a receiver can judge it, and a later sweep of the row is announced like any other deletion.

The comparison is only as good as its starting point, and here `LoadPresence` has a weakness of its own. It calls `presence_.clear()` before it has asked the database anything, and it returns false if the clock offset query or the row query fails. If the connection breaks again at that moment, the copy is left empty. The handler ignores the result, so nothing makes up for the loss.

With that behaviour the next reconnect would start from an empty copy. P's deletion would be lost for good, since P is in neither the old nor the new state, and every other remote person would be reported as newly online. So I collect the rows in a local hash and swap it into `presence_` only when the loop has finished. After a failure the old copy stays, can still serve look-ups whose lease holds, and remains the right base for the next comparison. During `Open` this makes no difference, because a failed load makes `Open` itself fail.

Keeping the previous state for the comparison costs little. `QHash` is implicitly shared, so copying `presence_` into a local only takes a reference, and the swap never modifies the shared data. The comparison itself is one pass over each hash with a look-up per entry, which is small next to reading the whole table. Because the changes are gathered in a list before the first call, a listener that calls back into the store cannot disturb an iteration over `presence_`.

One overlap remains possible. The channel is already subscribed when the handler runs, so a change made between the subscription and the row query is found by the comparison and also arrives as a notice from the event loop. The listener may then hear the same fact twice. I accept that, because each change states a person's whole situation rather than a step, so handling it again should be harmless. Suppressing repeats in `OnNotification` would alter live behaviour for no clear gain.

A test should use two stores on one database and break the connection of the first, which `Connection()` makes reachable. While it is down, the second store removes one person, moves another, adds a third and renews a fourth. After `Restored` the first listener should have received one offline and two online changes and nothing for the renewal, all before the signal. Its own rows should not appear. A second case should make the reload fail once and check that the following reconnect still reports the removal.

@@ -4,6 +4,8 @@
  * connects, migrates the schema, names the session after the node, starts listening and then fills
  * the copy. A write goes to the database first and touches the copy only after it succeeded; table
  * triggers announce presence changes to the other nodes, which apply them to their own copies.
+ * Announcements missed while the connection was down are made up for after a reconnect: the copy
+ * is compared with the table, and the listener is told the differences.
  * Lease times are stored by the database's clock and converted at each crossing, so nodes need not
  * agree on the time.
  */
@@ -109,6 +111,54 @@
 // database time D the node's as "D - hvnd_now_ms() + local", local being the node's clock at the
 // call.
 
+// An online change in the form OnNotification gives it: the whole record, lease in node time.
+PresenceChange CameOnline(const PresenceRecord& p) {
+    PresenceChange change;
+    change.email = p.email;
+    change.online = true;
+    change.record = p;
+    return change;
+}
+
+// An offline change names only the person and the node that held the row, as a delete notice does.
+PresenceChange WentOffline(const PresenceRecord& p) {
+    PresenceChange change;
+    change.email = p.email;
+    change.online = false;
+    change.record.email = p.email;
+    change.record.node = p.node;
+    return change;
+}
+
+// Compares the columns that the trigger presence_moved compares. The lease is left out: renewals
+// are not published, so a reconnect must not report them either.
+bool SameRegistration(const PresenceRecord& a, const PresenceRecord& b) {
+    return a.address == b.address && a.port == b.port && a.node == b.node && a.name == b.name;
+}
+
+// What the notices would have told, in sum, while the copy `before` became the table `after`.
+// Each person appears at most once, with the final state; steps in between are not recovered.
+// Rows held by `node` itself are left out, since it writes its registrations again after a
+// reconnect; a person who moved from it to another node is reported as online there.
+QList<PresenceChange> MissedChanges(const QHash<QString, PresenceRecord>& before,
+                                    const QHash<QString, PresenceRecord>& after,
+                                    const QString& node) {
+    QList<PresenceChange> missed;
+    for (const PresenceRecord& old : before) {
+        if (old.node == node) continue;
+        if (!after.contains(old.email)) missed.append(WentOffline(old));
+    }
+    for (const PresenceRecord& current : after) {
+        if (current.node == node) continue;
+        const auto known = before.constFind(current.email);
+        if (known != before.cend() && SameRegistration(*known, current)) continue;
+        // Reported even if the lease has run out: it may yet be renewed, which nobody would
+        // announce, whereas the removal of the row will be.
+        missed.append(CameOnline(current));
+    }
+    return missed;
+}
+
 }  // namespace
 
 PgDirectoryStore::PgDirectoryStore(QObject* parent) : QObject(parent) {}
@@ -145,17 +195,27 @@
     // connection was down never arrive. So the name is set again and the copy is rebuilt; the
     // channel is already subscribed when this signal comes.
     connect(db_.get(), &PgConnection::Restored, this, [this] {
+        // The state the listener knows. If the reload fails, presence_ keeps it for the next
+        // reconnect.
+        const QHash<QString, PresenceRecord> before = presence_;
         Identify();
-        LoadPresence();
+        if (LoadPresence() && listener_) {
+            // Told ahead of Restored, which makes the node write its registrations again: it can
+            // first let go of people who have moved to another node. A change made since the
+            // channel was subscribed may be told once more by its notice.
+            const QList<PresenceChange> missed = MissedChanges(before, presence_, node_);
+            for (const PresenceChange& change : missed) listener_(change);
+        }
         emit Restored();
     });
     return true;
 }
 
 // Rebuilds the copy from the whole table and measures the clock offset. Rows with an expired lease
-// are loaded too, since FindPresence checks the lease itself.
+// are loaded too, since FindPresence checks the lease itself. The old copy is replaced only when
+// all rows have been read: after a failure it can still answer lookups, and the next reconnect
+// compares the table with it.
 bool PgDirectoryStore::LoadPresence() {
-    presence_.clear();
     const QByteArray local = Now();
     const PgResult offset = db_->Exec("SELECT hvnd_now_ms() - $1::bigint", {local});
     if (!offset.Ok()) return false;
@@ -167,7 +227,8 @@
         "SELECT email, name, address, port, node, lease_until - hvnd_now_ms() + $1 FROM presence",
         {local});
     if (!r.Ok()) return false;
-    presence_.reserve(r.Rows());
+    QHash<QString, PresenceRecord> loaded;
+    loaded.reserve(r.Rows());
     for (int i = 0; i < r.Rows(); ++i) {
         PresenceRecord p;
         p.email = r.Text(i, 0);
@@ -178,8 +239,9 @@
         p.port = static_cast<std::uint16_t>(r.Value(i, 3).toInt());
         p.node = r.Text(i, 4);
         p.leaseUntilMs = r.Value(i, 5).toLongLong();
-        presence_.insert(p.email, p);
-    }
+        loaded.insert(p.email, p);
+    }
+    presence_.swap(loaded);
     return true;
 }
 
@@ -511,7 +573,8 @@
     }
     // Called for changes made by other nodes only, after the copy has been brought up to date. An
     // offline notice is passed on even when the copy kept its entry; record.node tells which node
-    // it concerns.
+    // it concerns. Changes whose notices were lost with the connection are told by the Restored
+    // handler in Open.
     if (listener_) listener_(change);
 }
 
